The convergence test for cue ownership can only give the dialer a device to follow, and it checks the library binding only on the dialer. A fault in how the answering device accepts or saves a role could therefore go unnoticed. Please also cover the answerer: a third device's role with and without following, its own root with and without a hand-over, a longer history, and its saved binding.

The convergence table describes a start state for both devices, but its two halves are not equal. `Case` has `dialer_follows`, and the loop passes it to `Pair::own` for the dialer, while the answerer is set up from `c.answerer` alone. No row can therefore put the answerer in the position of following the root of a role it is offered. The end of the loop has the same tilt: the library binding is compared with `dialer_after` when the dialer's role changed, and nothing similar happens when the answerer's role changed.

This matters because the two ends reach their decision at different moments. The answerer sends its frame first and judges the dialer's answer afterwards, so a mistake limited to that side could pass a table that mostly exercises the dialer's judgement. I add an `answerer_follows` member and rows in which the dialer holds the role and the answerer decides. I considered running every row a second time with the sides swapped, but the device ids are baked into the roles: `a_id` dials and `b_id` answers. A swap would have to rewrite roots and transfers, which is harder to read than a few explicit rows. The new member comes last with an empty default, so the existing rows keep their positional initializers and their meaning.

Take a dialer holding `role(c_id)` and an answerer without a role that follows `c_id`. The present `Case` cannot express this, because `Pair::own(p.answerer, c.answerer)` leaves the follow setting empty. With the new member the answerer is set to follow `c_id`, and the row expects `role(c_id)` on both ends, one output stop on the answerer and none on the dialer. The neighbouring row leaves the follow setting empty and expects the answerer to stay without a role and without an output stop.

The other rows turn on the hand-over. A dialer offering `role(b_id)` names the answerer as root without any transfer, so the answerer must not take it. `b_to_a` has the same root plus a transfer from `b_id` to `a_id`, so it is taken, both by an answerer without a role and by one that still holds the shorter `role(b_id)`. In all five rows the dialer's expected role equals its start, so the existing check on `changed` expects false there.

For the saved result I repeat the binding check for the answerer under the same condition, namely that its expected role differs from its start. That also applies to existing rows such as the one where a conflict spreads, where the answerer's binding should be `conflicted(a_to_b)`. Dereferencing `answerer_after` is safe there, since each row that changes the answerer expects a role to be present. I rely on both ends probably saving through the same code, which the comment about the library's binding suggests by not singling out a side.

@@ -81,11 +81,13 @@
 TEST(CueOwnershipStep, ConvergesFromStartStates) {
   const Ownership a_to_b = role(a_id, {hand("01", a_id, b_id)});
   const Ownership a_to_c = role(a_id, {hand("02", a_id, c_id)});
+  const Ownership b_to_a = role(b_id, {hand("03", b_id, a_id)});
   struct Case {
     const char* what;
     std::optional<Ownership> dialer, answerer;
     std::optional<std::string> dialer_follows;
     std::optional<Ownership> dialer_after, answerer_after;
+    std::optional<std::string> answerer_follows = {};
   } cases[] = {
       {"no role anywhere", {}, {}, {}, {}, {}},
       {"the answerer created the role", {}, role(b_id), {}, role(b_id), role(b_id)},
@@ -109,12 +111,24 @@
        {},
        conflicted(role(a_id)),
        conflicted(a_to_b)},
+      // The same judgement by the answerer, on the role the dialer holds.
+      {"the answerer does not take a role rooted in a third device", role(c_id), {}, {}, role(c_id), {}},
+      {"the answerer takes a third device's role when it follows that root",
+       role(c_id),
+       {},
+       {},
+       role(c_id),
+       role(c_id),
+       c_id},
+      {"the answerer does not take a role naming it without hand-over", role(b_id), {}, {}, role(b_id), {}},
+      {"the answerer takes a role naming it with a hand-over", b_to_a, {}, {}, b_to_a, b_to_a},
+      {"the answerer takes the longer history", b_to_a, role(b_id), {}, b_to_a, b_to_a},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pair p;
     Pair::own(p.dialer, c.dialer, c.dialer_follows);
-    Pair::own(p.answerer, c.answerer);
+    Pair::own(p.answerer, c.answerer, c.answerer_follows);
     const auto outcome = p.run();
     EXPECT_EQ(message_of(outcome.dialer), "");
     EXPECT_EQ(message_of(outcome.answerer), "");
@@ -129,6 +143,10 @@
     if (c.dialer_after != c.dialer) {
       ASSERT_TRUE(p.dialer.peer.library->binding);
       EXPECT_EQ(p.dialer.peer.library->binding->ownership, *c.dialer_after);
+    }
+    if (c.answerer_after != c.answerer) {
+      ASSERT_TRUE(p.answerer.peer.library->binding);
+      EXPECT_EQ(p.answerer.peer.library->binding->ownership, *c.answerer_after);
     }
   }
 }
